Several main window tests check unrelated behaviour one after another, so a failure carries a name that says little about what broke, and later checks lean on state left by earlier ones. The width of status messages, refused masks and empty searches, Enter as a search key, the report's size column, the list view, and the folder picker should each be checked under a name that fits, starting from a fresh window. No existing check may be lost. Enter in the mask field, which is described but not exercised, and the text shown by the list view should be checked too.

The weakness here is how the checks are grouped. A test that begins with a search's results goes on to resize the window and measure status messages. The test for refused masks also covers searches that match nothing. The start path test ends with the Enter key, and the report test ends with a size format and a switch to the list view. The checks on the folder picker's typed path follow a loop over the access problems of every window. In most of these cases the test's name describes only a part of what it checks.

This costs something when a check fails. If the picker stops accepting a typed folder, the failing test is one about access keys, and the reader has to find the line before knowing which part of the program is affected. It also means that the later checks inherit whatever the earlier ones left in the window, in `prompts` and in the settings.

`RefusedMasksAndSearchesThatFindNothing` shows this most clearly. It runs three refused masks and two empty searches, and only then compares `prompts.Texts()` with a list of five messages. The icon of the first empty search is read as `prompts.asked[3]`, an index that is right only because exactly three refusals come before it. Adding a fourth refused mask would break a check on something else.

I split this one into two tests. The refusals become a table of mask and reason, and after each search the messages so far are compared with the reasons so far. With the mask "*.*;*", the present lines check only that the rows are unchanged, and the message is compared after all five searches. In the new lines, the second pass of the loop expects exactly two messages, the second being the one about ' *.* ' given more than once. A wrong or extra message is therefore reported at the mask that caused it.

The refusal test compares the rows with `before`, and that comparison would also hold if the first search had found nothing. I therefore state that `before` is the path of a.txt. The tree holds that one file and the mask is "*.txt", so this follows from the setup, and it makes "changes nothing" mean that real results survive.

The test for empty searches keeps its own first search for "*.txt", because its closing checks are about old results going away. Without results to lose, "No results" on the tab would prove little. The two messages are now the only ones asked, so the Information icon is read from `prompts.asked[0]`. The folders-only search of a file's path stays second, as it is now.

The Enter key has a real gap. The comment says that Enter in either field searches, but the present lines send `Qt::Key_Return` only to the start path field and to the option box `chkOpts_0`. Nothing presses it in `txtObjMask`. I expect it to work there, since the comment promises it and the window declares a `keyPressEvent` of its own, which probably receives the key from the option box and would receive it from a line edit in the same way.

I write the new Enter test as a loop over the two fields and the option box, adding one file before each key press. Today the start path field gives one row and the option box gives two. In the new test the start path field gives one row, the mask field two and the option box three. A press that does not search leaves the list one file short, so each step can fail by itself. I compare the rows with `Paths`, which takes its order from `ReaddirOrder`, so the exact paths are checked at each step and not only their number.

With the keyboard gone from the start path test, its name has to change as well, because it promises a keyboard check that it no longer contains. It keeps the Select menu and the up button. Both are about how the field gets its text, so they belong together.

In the report test I leave the properties command and the removal where they are. They show that a command acts on the row seen after a sort, so they need the sorted list. The size format and its tool tip need only one file of 1500 bytes, which the present lines expect to read as 1.5 kB, with either decimal mark, and as the exact number in the tool tip. The new test writes that file and reads row 0, with no sort to depend on.

The list view is checked today only by the width of its first column. That would pass even if the column still held the bare file name. `ResultListModel` is documented to show the name in a report and the full path in a list, so the new test expects "a.txt" before the preferences close and the full path of a.txt afterwards. The width check stays beside it.

The folder picker gets two tests, one for a typed path and one for New Folder, each with a picker of its own built from the same request as now. The typed path test creates a.txt itself, because it needs a file that must not be picked. The New Folder test needs no file: it types the tree's own folder, which exists from the start. Since both pickers are built directly and the dialogs are never shown, the typing and the waiting work as they do now.

One alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each section. That would improve the failure message, but the shared state would remain, and so would indices such as `asked[3]`. Another is a fixture class for each group, but the setup is only a file or two and a search, so repeating it costs less than another class would.

The status message test needs care, because the room for a message depends on what stands beside it. It therefore runs a search first, so that the other parts hold a finished search's texts, and then sets the same large counts and the same size of 798 by 618. The four messages and the font measurement stay as they are. Nothing outside the tests changes, and every present expectation survives in one of the resulting tests. What remains to confirm is a run of the whole suite, above all the Enter press in the mask field, which is the one user action not tried here before.

@@ -130,8 +130,13 @@
               QStringList({" Ready!", " Objects: 4", " Matched: 2", " Done"}));
     EXPECT_TRUE(Status(StatusPart::Elapsed).startsWith(" Elapsed: 0."));
     EXPECT_EQ(profile->ProfileGetString("options", "LastFileMask", ""), "*.txt");
-    // At the default size (11970 x 9270 twips), beside a search's counts, every message reads
-    // whole.
+}
+
+// At the default size (11970 x 9270 twips), beside a search's counts, the status line's messages
+// read whole.
+TEST_F(MainWindowTest, StatusMessagesReadWholeAtTheDefaultSize) {
+    tree.File("a.txt");
+    Search(tree.Root(), "*.txt");
     window->resize(798, 618);
     window->Status().Set(StatusPart::Objects, ObjectsText(300000));
     window->Status().Set(StatusPart::Matched, MatchedText(300000));
@@ -146,15 +151,30 @@
     }
 }
 
-TEST_F(MainWindowTest, RefusedMasksAndSearchesThatFindNothing) {
+TEST_F(MainWindowTest, ARefusedMaskSaysWhyAndLeavesTheResults) {
     tree.File("a.txt");
     Search(tree.Root(), "*.txt");
     const QStringList before = Rows("List1");
-    for (const QString mask : {"", "*.*;*", "*.*;*.log"}) {
+    EXPECT_EQ(before, QStringList{QString::fromStdString(tree.Path("a.txt"))});
+    const std::pair<QString, QString> refusals[] = {
+        {"", "No File Mask has been specified; nothing to do."},
+        {"*.*;*", "You have specified ' *.* ' more than once in the File Mask field."},
+        {"*.*;*.log", "Ambiguous file masks selected. The File Mask field contains both ' *.* ' "
+                      "and specific file types."}};
+    QStringList said;
+    for (const auto& [mask, reason] : refusals) {
         prompts.answers.push_back(MessageAnswer::Ok);
         Search(tree.Root(), mask);
+        said << reason;
+        EXPECT_EQ(prompts.Texts(), said) << "one message for each refused mask";
         EXPECT_EQ(Rows("List1"), before) << "a refused mask changes nothing";
     }
+    EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(MainWindowTest, ASearchThatFindsNothingSaysSoAndEmptiesTheWindow) {
+    tree.File("a.txt");
+    Search(tree.Root(), "*.txt");
     prompts.answers.push_back(MessageAnswer::Ok);
     Search(tree.Root(), "*.none");
     Find<QCheckBox>("chkOpts_1")->click();
@@ -162,16 +182,11 @@
     Search(tree.Path("a.txt"), "*.*");
     const QString root = QString::fromStdString(tree.Root());
     EXPECT_EQ(prompts.Texts(),
-              (QStringList{"No File Mask has been specified; nothing to do.",
-                           "You have specified ' *.* ' more than once in the File Mask field.",
-                           "Ambiguous file masks selected. The File Mask field contains both ' *.* "
-                           "' and specific file types.",
-                           "No files matching ' *.none ' were found in or under the root path ' " +
+              (QStringList{"No files matching ' *.none ' were found in or under the root path ' " +
                                root + " '",
                            "No folders matching ' *.* ' were found in or under the root path ' " +
                                root + "a.txt/ '"}));
-    EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompts.asked[3].icon, MessageIcon::Information);
+    EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Information);
     // The old results went with the store: the window shows what File > New gives.
     EXPECT_EQ(Find<QTabBar>("tsResults")->tabText(0), "No results");
     EXPECT_EQ(Text("lblResultType"), "");
@@ -491,7 +506,7 @@
     EXPECT_EQ(profile->ProfileGetString("masks", "mask1", ""), "*.mdb;");
 }
 
-TEST_F(MainWindowTest, TheStartPathFromTheSelectMenuUpAndTheKeyboard) {
+TEST_F(MainWindowTest, TheStartPathFromTheSelectMenuAndTheUpButton) {
     tree.Folder("picked");
     profile->Settings().AutoSDSOnNewSelection = true;
     prompts.folders = {tree.Path("picked")};
@@ -505,15 +520,25 @@
     Find<QToolButton>("cmdPathBack")->click();
     EXPECT_EQ(root->text(), "/home/ann/");
     EXPECT_EQ(profile->Settings().LastSourceFolder, "/home/ann/");
-    // Enter in either field searches.
-    tree.File("picked/x.txt");
+}
+
+// Enter in either field searches, and on an option box too.
+TEST_F(MainWindowTest, EnterSearchesFromEitherFieldAndFromAnOptionBox) {
+    auto* root = Find<QLineEdit>("txtStartPath");
+    auto* mask = Find<QLineEdit>("txtObjMask");
+    auto* option = Find<QCheckBox>("chkOpts_0");
     root->setText(QString::fromStdString(tree.Path("picked")));
-    Find<QLineEdit>("txtObjMask")->setText("*.txt");
-    Key(root, Qt::Key_Return);
-    EXPECT_EQ(Rows("List1"), QStringList{QString::fromStdString(tree.Path("picked/x.txt"))});
-    tree.File("picked/y.txt");
-    Key(Find<QCheckBox>("chkOpts_0"), Qt::Key_Return); // on an option box too
-    EXPECT_EQ(Rows("List1").size(), 2);
+    mask->setText("*.txt");
+    int files = 0;
+    for (QWidget* pressed : std::initializer_list<QWidget*>{root, mask, option}) {
+        SCOPED_TRACE(pressed->objectName().toStdString());
+        // One more file each time, so that a key press that does not search is seen.
+        tree.File("picked/" + std::to_string(++files) + ".txt");
+        Key(pressed, Qt::Key_Return);
+        EXPECT_EQ(Rows("List1").size(), files);
+        EXPECT_EQ(Rows("List1"),
+                  Paths([](const std::string& p) { return EndsWith(p, ".txt"); }));
+    }
 }
 
 // The disk changing under the list is told, or searched again where commands rescan; a change
@@ -594,22 +619,40 @@
         ASSERT_EQ(rowsSelected.size(), 1) << "a sort keeps the selection";
         EXPECT_EQ(Rows("List1")[rowsSelected[0].row()], selected);
     }
-    // The size as the desktop shows it, exact in the tool tip.
-    const QModelIndex size = list->model()->index(0, ResultListModel::Size); // z/a.txt
-    EXPECT_TRUE(size.data().toString().contains(QRegularExpression("^1[.,]5 kB$")))
-        << size.data().toString().toStdString();
-    EXPECT_EQ(size.data(Qt::ToolTipRole), QLocale::system().toString(1500) + " bytes");
     list->selectionModel()->clearSelection();
     SelectRows({0});
     window->Selection().ShowSelectedProperties();
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"properties " + tree.Path("z/a.txt")});
     window->Results().RemoveFromViews(tree.Path("m/b.txt"), window->Request().Mask());
     EXPECT_EQ(Rows("List1"), order({"z/a.txt", "a/c.log"}));
+}
+
+// The size as the desktop shows it, exact in the tool tip.
+TEST_F(MainWindowTest, TheReportShowsARoundedSizeAndTheExactOneInItsToolTip) {
+    tree.File("a.txt");
+    WriteBytes(tree.Path("a.txt"), std::string(1500, 'a'));
+    Search(tree.Root(), "*.*");
+    const QModelIndex size =
+        Find<QTreeView>("List1")->model()->index(0, ResultListModel::Size);
+    EXPECT_TRUE(size.data().toString().contains(QRegularExpression("^1[.,]5 kB$")))
+        << size.data().toString().toStdString();
+    EXPECT_EQ(size.data(Qt::ToolTipRole), QLocale::system().toString(1500) + " bytes");
+}
+
+// The list view chosen in the preferences takes over from the report when they close: full
+// paths, in one column as wide as the list.
+TEST_F(MainWindowTest, TheListViewChosenInThePreferencesShowsFullPaths) {
+    tree.File("a.txt");
+    Search(tree.Root(), "*.*");
+    auto* list = Find<QTreeView>("List1");
+    const auto shown = [&] { return list->model()->index(0, 0).data().toString(); };
+    EXPECT_EQ(shown(), "a.txt") << "the report's Name";
     prompts.modals.push_back([](QDialog* d) {
         d->findChild<QRadioButton*>("optView_0")->click();
         return 0;
     });
     window->ShowPreferences(PreferencesTab::View);
+    EXPECT_EQ(shown(), QString::fromStdString(tree.Path("a.txt")));
     EXPECT_GE(list->header()->sectionSize(0), list->viewport()->width()) << "a list's one column";
 }
 
@@ -745,7 +788,14 @@
     for (const auto& [name, shared] : found) {
         EXPECT_EQ(shared, QStringList()) << name.toStdString();
     }
-    auto* typed = picker.findChild<QLineEdit*>("txtPath"); // a path typed or pasted
+}
+
+// A path typed or pasted into the folder picker can be taken only once the file system has
+// answered, and only a folder's path is picked.
+TEST_F(MainWindowTest, TheFolderPickerTakesATypedPathOnceItIsKnownToBeAFolder) {
+    tree.File("a.txt");
+    FolderPickerDialog picker({"Select Folder", "Pick one", "/", tree.Root(), {}}, prompts);
+    auto* typed = picker.findChild<QLineEdit*>("txtPath");
     for (const std::string& path : {tree.Dir(), tree.Path("a.txt")}) {
         typed->clear();
         QTest::keyClicks(typed, QString::fromStdString(path));
@@ -756,8 +806,13 @@
         EXPECT_EQ(picker.SelectedFolder(), path == tree.Dir() ? path : "")
             << "a folder, or nothing";
     }
-    // New Folder asks for a name in the folder picked, then picks the new one; what is not a
-    // name is refused.
+}
+
+// New Folder asks for a name in the folder picked, then picks the new one; what is not a name
+// is refused.
+TEST_F(MainWindowTest, TheFolderPickersNewFolderIsMadeInTheFolderPicked) {
+    FolderPickerDialog picker({"Select Folder", "Pick one", "/", tree.Root(), {}}, prompts);
+    auto* typed = picker.findChild<QLineEdit*>("txtPath");
     typed->clear();
     QTest::keyClicks(typed, QString::fromStdString(tree.Dir()));
     picker.WaitForPathCheck();
